The DEFLATE decoder tests cannot build a hand-made match whose length or distance code carries extra bits, and a dynamic header can only end with a run symbol, whose extra bits the caller must append. So the hand-made cases stop at length 10 and distance 4, and contain no accepted run of code lengths.

Check each length symbol from 257 to 285 and each distance code from 0 to 29 at both ends of its range. Also cover accepted runs, including one that crosses into the distance lengths, and an overrun by one. The leading-repeat case should have no other fault.

The stream builders are what limits these tests. `fixed_match` writes a length symbol and directly after it a five-bit distance code, with nothing in between and only the end code behind. Its own comment says what follows from that, leaving out symbol 285, which has no extra bits either: a valid match needs a length symbol from 257 to 264 and a distance code from 0 to 3. Lengths from 11 to 257 and distances above 4 depend on extra bits, and the helper has no way to write them.

Calling it with a symbol or code that has extra bits does not fail loudly; it shifts the stream. With `fixed_match(265, 1)` today, the decoder has to take one extra bit after symbol 265, and it takes the first bit of the distance code 00001. The remaining four bits and the first zero of the end code then read as 00010, which is distance code 2 instead of 1. A case written that way would test something other than what it says.

The dynamic header helper has the same gap. `dynamic_header` writes each code-length symbol as a five-bit code and leaves extra bits to the caller, who can only append them after the last symbol. A run symbol in the middle of the list is therefore impossible to express properly. The two run cases next to it are both refusals, and neither shows that a correct run is accepted.

Round trips through zlib probably reach many of these codes, but the compressor decides which ones it uses. A wrong entry for one rarely chosen distance code could go unnoticed, and a failure there would not name the code. The hand-made cases should fix the symbol and the value of its extra bits directly.

For matches, I derive the number of extra bits from the symbol, so a caller passes only their value. For length symbols 265 to 284 the count is `(symbol - 261) / 4`, which gives 1 for 265 and 5 for 284. For distance codes 4 to 29 it is `(code - 2) / 2`, which gives 1 for 4 and 13 for 29. Symbol 286 and distance code 30 get no extra bits, so the refusal cases that use them keep their present streams.

The new parameters of `fixed_match` have defaults: both extra values are 0 and the bytes before the match are a single `x`. A call such as `fixed_match(264, 0)` thus produces the same bytes as now. Letting the caller supply the preceding bytes matters because a distance of 32768 needs that much output before it. Writing them as fixed literals is simpler than putting a stored block in front, and the data is small enough for that.

The order of the bits needs care. The length's extra bits come before the distance code, and the distance's extra bits come after it. Extra bits go least significant bit first, so they use `bits`, while the Huffman codes keep using `code`. The length test uses distance code 5 with its extra bit set, which is distance 8, so a decoder that reads the fields in another order produces wrong output.

With the extra bit available, `fixed_match(265, 0, 1)` means length 12 at distance 1, so together with the literal the stream expands to 13 bytes. I add it to the hand cases with an expected size of 12, where it must be refused. A decoder that checks the bound against the base length 11 before it adds the extra bit would wrongly let that match start.

For the full ranges I let the tests walk the symbols and accumulate the base, because each range starts where the previous one ends. Lengths start at 3 and distances at 1. Length symbol 285 is the exception, since it stands for 258 on its own. Symbol 284 has five extra bits, but its range ends at 257, so its highest value in the test is 30. I leave out 31 because the format's range for that symbol does not include it.

The distance test also checks the refusal edge. With exactly `distance` bytes of history the match starts at the first output byte and must succeed. With one byte less it must fail, and the expected size is `distance + 2`, so the size leaves room for the match. For distance 1 that means a match as the very first symbol. After the last code the accumulated base has to be 32769, one past the greatest distance, which guards the test's own arithmetic.

The expected text comes from a byte-by-byte copy, because a length of 258 at distance 8 overlaps itself many times. The history is noise from a fixed seed, so a copy from a wrong distance is very unlikely to match by chance, and every run sees the same data.

For headers, a code-length symbol now travels together with the value of its extra bits, and `dynamic_header` writes both. `as_symbols` builds such a list with the value left at 0. The case where a run passes the total then no longer needs its separate `writer.bits(0, 3)`, and its stream stays the same. The alternative, keeping plain numbers and packing the extra value into them, would make the lists harder to read.

The accepted zero runs use both ends of symbols 17 and 18: 3 and 10 zeros, 11 and 138 zeros. For symbol 16, a run of 3 fills the lengths of `b` to `d`, and a run of 6 covers literal symbol 257 and five distance lengths. The format treats literal and distance lengths as one sequence, so that crossing is legal. The codes there are incomplete, which the decoder accepts by contract. The body spells `abcd` and copies three bytes from distance 3, giving `abcdbcd`. With four distance lengths announced, the same run is one too long, and it must be refused although the body would still make sense.

The leading code 16 case deserves the same precision. Today it sends symbols 16, 0, 0 and then stops, so a decoder that wrongly treats the repeat as zeros would still fail for lack of input. I complete the stream so that reading the repeat as three zeros would give a usable table and the output `a`. The refusal then has a single cause.

@@ -80,11 +80,24 @@
   else writer.code(0xC0 + symbol - 280, 8);
 }
 
+// A code-length symbol and the value of its extra bits, which only the runs 16 to 18 have.
+struct LengthSymbol {
+  uint32_t symbol;
+  uint32_t extra = 0;
+};
+
+// Symbol 16 repeats the previous length 3 to 6 times; 17 and 18 stand for 3 to 10 and for 11 to
+// 138 zeros.
+int run_extra_bits(uint32_t symbol) {
+  return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
 // A final dynamic block's header whose code-length code gives each of the
 // 19 code-length symbols 5 bits (so symbol s is written as s), followed by
-// the given code-length symbols. Returns the writer for the block body.
+// the given code-length symbols with their extra bits. Returns the writer
+// for the block body.
 BitWriter dynamic_header(size_t literal_count, size_t distance_count,
-                         const std::vector<uint32_t>& length_symbols) {
+                         const std::vector<LengthSymbol>& length_symbols) {
   BitWriter writer;
   writer.bits(1, 1);
   writer.bits(2, 2);
@@ -97,16 +110,19 @@
   // Only 19 of the 32 possible 5-bit codes are used, so each test built on this header also needs
   // the decoder to accept an incomplete code-length code.
   for (int i = 0; i < 19; ++i) writer.bits(5, 3);
-  // Extra bits are not written here. A caller that ends the list with a run symbol (16 to 18) has
-  // to append them itself.
-  for (uint32_t symbol : length_symbols) writer.code(symbol, 5);
+  for (const LengthSymbol& item : length_symbols) {
+    writer.code(item.symbol, 5);
+    writer.bits(item.extra, run_extra_bits(item.symbol));
+  }
   return writer;
 }
 
 // Lengths 0 to 15 are their own code-length symbols, so a plain copy spells out each length
 // without runs.
-std::vector<uint32_t> as_symbols(const std::vector<uint8_t>& lengths) {
-  return std::vector<uint32_t>(lengths.begin(), lengths.end());
+std::vector<LengthSymbol> as_symbols(const std::vector<uint8_t>& lengths) {
+  std::vector<LengthSymbol> symbols;
+  for (uint8_t length : lengths) symbols.push_back({length});
+  return symbols;
 }
 
 // Every decode through here also checks the output bound, refused streams included. The returned
@@ -128,17 +144,32 @@
   return writer.bytes();
 }
 
-// One literal 'x' and a match of `length_symbol` at distance code
-// `distance_code` in a final fixed block.
-std::vector<uint8_t> fixed_match(uint32_t length_symbol, uint32_t distance_code) {
-  // No extra bits are written after either code, so a valid match needs a length symbol from 257
-  // to 264 (3 to 10 bytes) and a distance code from 0 to 3 (distances 1 to 4).
+// Extra bits of a length symbol (RFC 1951, 3.2.5). 286 and 287 stand for no length and get none.
+int length_extra_bits(uint32_t symbol) {
+  if (symbol < 265 || symbol > 284) return 0;
+  return static_cast<int>((symbol - 261) / 4);
+}
+
+// Extra bits of a distance code. 30 and 31 stand for no distance and get none.
+int distance_extra_bits(uint32_t code) {
+  if (code < 4 || code > 29) return 0;
+  return static_cast<int>((code - 2) / 2);
+}
+
+// The bytes of `history` as literals and a match of `length_symbol` at distance code
+// `distance_code`, with the given values in their extra bits, in a final fixed block.
+std::vector<uint8_t> fixed_match(uint32_t length_symbol, uint32_t distance_code,
+                                 uint32_t length_extra = 0, uint32_t distance_extra = 0,
+                                 const std::string& history = "x") {
   BitWriter writer;
   writer.bits(1, 1);
   writer.bits(1, 2);
-  fixed_symbol(writer, 'x');
+  for (char c : history) fixed_symbol(writer, static_cast<uint8_t>(c));
   fixed_symbol(writer, length_symbol);
+  // The extra bits of the length come before the distance code.
+  writer.bits(length_extra, length_extra_bits(length_symbol));
   writer.code(distance_code, 5);
+  writer.bits(distance_extra, distance_extra_bits(distance_code));
   fixed_symbol(writer, 256);
   return writer.bytes();
 }
@@ -183,6 +214,8 @@
   // the match, so the copy has to read bytes it has itself just written.
   cases.push_back({"distance 1 length 10", fixed_match(264, 0), 11, true, std::string(11, 'x')});
   cases.push_back({"match past the bound", fixed_match(264, 0), 10, false, ""});
+  // Symbol 265 starts at 11 bytes, which would fit after the literal; its extra bit makes it 12.
+  cases.push_back({"extra bit past the bound", fixed_match(265, 0, 1), 12, false, ""});
   // Symbol 257 copies 3 bytes and distance code 1 means 2 back, but only one byte has been
   // written. The expected size of 4 fits literal plus match, which leaves the distance as the sole
   // reason to refuse.
@@ -230,18 +263,40 @@
     cases.push_back({"no distance codes, a match", writer.bytes(), 4, false, ""});
   }
   {
-    // Symbol 16 repeats the previous length, and at the start there is none. The two zeros after
-    // it provide bits for its repeat count.
-    BitWriter writer = dynamic_header(257, 1, {16, 0, 0});
+    // Symbol 16 repeats the previous length, and at the start there is none. Read as three zeros
+    // it would lead to a usable table and the output "a", so nothing else is at fault.
+    BitWriter writer = dynamic_header(
+        257, 1, {{16, 0}, {18, 83}, {1}, {18, 127}, {17, 7}, {17, 7}, {1}, {0}});
+    writer.code(0, 1);
+    writer.code(1, 1);
     cases.push_back({"leading code 16", writer.bytes(), 1, false, ""});
   }
   {
     // 258 lengths announced; after 257 a run of three zeros passes the total.
-    std::vector<uint32_t> symbols = as_symbols(literal_lengths(false));
-    symbols.push_back(17);
+    std::vector<LengthSymbol> symbols = as_symbols(literal_lengths(false));
+    symbols.push_back({17, 0});  // 3 zeros where 1 length remains
     BitWriter writer = dynamic_header(257, 1, symbols);
-    writer.bits(0, 3);  // 3 zeros where 1 length remains
     cases.push_back({"repeat past the total", writer.bytes(), 1, false, ""});
+  }
+  {
+    // The table of literal_lengths(false) in runs: 86 + 11 zeros before 'a', 138 + 10 + 7 + 3
+    // after it.
+    BitWriter writer = dynamic_header(257, 1, {{18, 75}, {18, 0}, {1}, {18, 127}, {17, 7},
+                                               {17, 4}, {17, 0}, {1}, {0}});
+    writer.code(0, 1);
+    writer.code(1, 1);
+    cases.push_back({"runs of zeros", writer.bytes(), 1, true, "a"});
+  }
+  for (size_t distance_count : {5u, 4u}) {
+    // 'a' to 'd', 256 and 257 get the 3-bit codes 0 to 5. The last run repeats the length of 256
+    // six times: for 257 and for five distance codes, which is one too many if four are announced.
+    BitWriter writer = dynamic_header(258, distance_count, {{18, 86}, {3}, {16, 0}, {18, 127},
+                                                            {17, 7}, {17, 4}, {3}, {16, 3}});
+    // "abcd", a match of 3 bytes at distance code 2 (3 back), and the end code.
+    for (uint32_t code : {0u, 1u, 2u, 3u, 5u, 2u, 4u}) writer.code(code, 3);
+    const bool fits = distance_count == 5;
+    cases.push_back({fits ? "repeat into the distance lengths" : "repeat one past the total",
+                     writer.bytes(), 7, fits, "abcdbcd"});
   }
   {
     // Written by hand because dynamic_header gives each code-length code 5 bits. Here the minimum
@@ -269,6 +324,62 @@
       EXPECT_EQ(out, c.output);
     }
   }
+}
+
+// `text` after a match, copied byte by byte because the match may overlap itself.
+std::string with_copy(std::string text, size_t length, size_t distance) {
+  for (size_t i = 0; i < length; ++i) text.push_back(text[text.size() - distance]);
+  return text;
+}
+
+// The same bytes on every call, without a pattern that could hide a wrong distance.
+std::string noise(size_t size) {
+  std::mt19937 random(1951);
+  std::string data;
+  while (data.size() < size) data.push_back(static_cast<char>(random() & 0xFF));
+  return data;
+}
+
+TEST(ModInflate, LengthSymbolsAtBothEndsOfTheirRange) {
+  const std::string history = noise(8);
+  // Each range starts where the one before it ends, except that 285 is 258 on its own.
+  size_t base = 3;
+  for (uint32_t symbol = 257; symbol <= 285; ++symbol) {
+    if (symbol == 285) base = 258;
+    const int extra_bits = length_extra_bits(symbol);
+    // The range of 284 ends at 257, one short of what its five bits could hold.
+    const uint32_t highest = symbol == 284 ? 30u : (1u << extra_bits) - 1;
+    for (uint32_t extra : {0u, highest}) {
+      SCOPED_TRACE("symbol " + std::to_string(symbol) + " extra " + std::to_string(extra));
+      // Distance code 5 starts at 7; with its extra bit set it means 8.
+      const std::string expected = with_copy(history, base + extra, 8);
+      bool ok = false;
+      EXPECT_EQ(decoded(fixed_match(symbol, 5, extra, 1, history), expected.size(), ok), expected);
+      EXPECT_TRUE(ok);
+    }
+    base += size_t{1} << extra_bits;
+  }
+}
+
+TEST(ModInflate, DistanceCodesAtBothEndsOfTheirRange) {
+  size_t base = 1;
+  for (uint32_t code = 0; code < 30; ++code) {
+    const int extra_bits = distance_extra_bits(code);
+    for (uint32_t extra : {0u, (1u << extra_bits) - 1}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " extra " + std::to_string(extra));
+      const size_t distance = base + extra;
+      // The match reaches back to the very first byte; with one byte less it reaches too far.
+      const std::string history = noise(distance);
+      const std::string expected = with_copy(history, 3, distance);
+      bool ok = false;
+      EXPECT_EQ(decoded(fixed_match(257, code, 0, extra, history), expected.size(), ok), expected);
+      EXPECT_TRUE(ok);
+      decoded(fixed_match(257, code, 0, extra, noise(distance - 1)), distance + 2, ok);
+      EXPECT_FALSE(ok);
+    }
+    base += size_t{1} << extra_bits;
+  }
+  EXPECT_EQ(base, 32769u);  // one past the greatest distance
 }
 
 TEST(ModInflate, CutStreamsFailAndTrailingBytesAreIgnored) {
